When a widget's touch is turned off with setTouchEnabled(false) while a finger is still down on it, its callback hears Began and then nothing more. Code that starts something on Began and stops it on Ended or Canceled, such as a repeat timer or a pressed look, is left running.

Turning touch off should report Canceled once for each touch the widget still holds, including when the Began callback itself does the turning off. The widget should already read as disabled by then, and getTouchEndPosition should give the finger's last position. A touch that has already ended must not also be canceled.

The callback contract is that a press opens with Began and closes with Ended or Canceled. The disable branch of setTouchEnabled breaks it. It removes the listener from the dispatcher, resets _touchListener, clears _highlighted and returns. No code there tells the callback that the press is over, and once the listener is gone the real end of the touch has no route back to the widget.

Take a widget at the world origin with a content size of 100 by 50. A finger goes down at (10, 10) and drags to (30, 20), and then game code calls setTouchEnabled(false). Today the callback receives Began and Moved, and _touchEndPosition is still (0, 0) if this is the first press. With the change it receives Began, Moved and Canceled, and the end position is (30, 20).

To send that Canceled, the widget has to know whether a touch is in progress. _highlighted cannot answer this, because dragging outside the widget clears it while the touch is still claimed. It is also a single flag, whereas a one-by-one listener can hold several touches at once. The listener's own list of claimed ids is private to the dispatcher.

So I keep a small record of my own, HeldTouches. It belongs to one listener rather than to the widget, because its lifetime is exactly that of the listener: every enable creates a fresh listener, which should start with an empty record. The began, ended and cancelled lambdas capture it through a shared_ptr, so it disappears together with them. This also leaves the class declaration alone, which matters because other controls derive from Widget.

setTouchEnabled then needs a way to reach the record. The listener's onTouchCancelled function is public, and a call to it without a touch can naturally mean every touch still held. The lambda handles that case by calling cancelHeldTouches. A cancel that arrives with a touch is forgotten and forwarded to the handler as before.

I hold the Touch objects themselves, in RefPtrs, rather than bare ids. Derived controls override the touch hooks, and an override of onTouchCancelled may well read the touch or the event. For that reason cancelHeldTouches passes the real touch and a real EventTouch with the Cancelled phase, instead of two nulls. It also lets the handler record the last position, since a Touch is moved in place by moveTo and the input layer probably reuses one object per finger. Matching goes by getId, so forgetting a touch does not depend on that reuse.

Order inside the disable branch matters, because the callback can now run from there. The listener is copied to a local RefPtr, the member is reset, the highlight is cleared, the dispatcher drops the listener, and the cancel comes last. The callback therefore sees isTouchEnabled() return false. If it turns touch back on, the new listener stays in place, since no statement after the callback touches the widget's state.

The most common place to disable a button is probably its own Ended callback, and that must not produce Ended followed by Canceled. The ended lambda forgets the touch before it calls onTouchEnded, so by the time the callback runs that touch is no longer held. The cancelled lambda does the same for a cancel from the dispatcher.

Disabling from inside the Began callback is harder, because the touch is not yet recorded at that moment. Recording it before the handler runs would deliver Canceled in the middle of onTouchBegan, and a derived control could then finish setting up its drag after it had been canceled. Instead, turning touch off sets closed on the record. The began lambda claims the touch once the handler has returned true, and if the record is closed it cancels the touch straight away. Today that sequence yields only Began; afterwards it yields Began and then Canceled, with the handler complete in between.

That lambda also has to survive its own listener. Once touch is off, the dispatcher may be the last owner of the listener, and whether it retains it during a dispatch still has to be checked. I do not want to depend on it, so the lambda copies the shared_ptr and takes a RefPtr to the widget before calling the handler, and uses only those locals afterwards. cancelHeldTouches likewise keeps the widget alive through its loop, and it swaps the list out first so that a callback cannot alter what is being iterated. When no touch is held it returns before taking any reference.

A touch whose end never arrives, perhaps because the node was paused in mid-press, would stay in the record. claim drops any older entry with the same id first, so a new press by that finger cannot count twice. If touch is turned off before then, the callback gets a late Canceled, which is correct, since that Began was never closed.

I considered sending Canceled from cleanup as well and decided against it. Cleanup can be part of tearing down a whole screen, and the widget's callback often captures that screen. Calling it then could run game code on an object that is half destroyed. cleanup therefore stays silent, and a comment there records the reason. Slider only turns touch on, and UIScrollView reports the four event types itself, so its cancel should arrive through its own hook, though that override is worth checking against a cancel that does not come from the dispatcher.

Tests should pin down the event sequences. Disabling after Began and Moved gives exactly one Canceled, also when the finger has been dragged outside the widget, and two held fingers give two. Disabling inside the Ended callback adds no event, disabling inside Began gives Began then Canceled, and disabling with no finger down stays silent. One more case should turn touch back on from the Canceled callback and check that the next press is heard.

@@ -3,17 +3,62 @@
  * registers a one-by-one listener whose lambdas forward to the onTouch handlers. Those handlers
  * test the position against the widget's rectangle, update the highlight and stored positions,
  * then report through fireTouchEvent. The enabled flag and the listener change together, in
- * setTouchEnabled and in cleanup.
+ * setTouchEnabled and in cleanup. Each listener's lambdas also share a record of the touches it
+ * holds, so that turning touch off in mid-press can report them as Canceled.
  */
 #include "eng/ui/Widget.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "eng/Create.h"
+#include "eng/Event.h"
 #include "eng/EventDispatcher.h"
 #include "eng/EventListener.h"
 #include "eng/Touch.h"
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The touches claimed through one listener that have not ended yet.
+struct HeldTouches {
+    std::vector<RefPtr<Touch>> touches;
+    // Set when touch is turned off. That can happen inside the Began callback, before the new
+    // touch is in the list.
+    bool closed = false;
+
+    void claim(Touch* touch) {
+        // An older entry with this id is left over from a touch whose end never arrived.
+        forget(touch);
+        if (touch) touches.emplace_back(touch);
+    }
+
+    void forget(const Touch* touch) {
+        if (!touch) return;
+        const auto sameId = [touch](const RefPtr<Touch>& t) { return t->getId() == touch->getId(); };
+        touches.erase(std::remove_if(touches.begin(), touches.end(), sameId), touches.end());
+    }
+};
+
+// Closes the record and sends each touch in it through the widget's cancel hook.
+void cancelHeldTouches(Widget* widget, HeldTouches& held) {
+    held.closed = true;
+    if (held.touches.empty()) return;
+    // The callback may drop the widget between two touches.
+    const RefPtr<Widget> keep(widget);
+    std::vector<RefPtr<Touch>> touches;
+    touches.swap(held.touches);
+    for (const RefPtr<Touch>& touch : touches) {
+        EventTouch event(TouchPhase::Cancelled, {touch.get()});
+        event.setCurrentTarget(widget);
+        widget->onTouchCancelled(touch.get(), &event);
+    }
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return finishCreate(new (std::nothrow) Widget(), [](Widget* w) { return w->init(); });
@@ -28,9 +73,14 @@
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
     if (!enabled) {
-        if (_touchListener) getEventDispatcher()->removeEventListener(_touchListener.get());
+        const RefPtr<EventListenerTouchOneByOne> listener = _touchListener;
         _touchListener.reset();
         _highlighted = false;
+        if (!listener) return;
+        getEventDispatcher()->removeEventListener(listener.get());
+        // Without a touch this cancels all that are held. It comes last because the callback may
+        // turn touch on again.
+        listener->onTouchCancelled(nullptr, nullptr);
         return;
     }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
@@ -41,10 +91,31 @@
         return;
     }
     listener->setSwallowTouches(_swallowTouches);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    const auto held = std::make_shared<HeldTouches>();
+    listener->onTouchBegan = [this, held](Touch* t, Event* e) {
+        // The callback may turn touch off and so destroy this lambda; only locals are used after
+        // the call.
+        const RefPtr<Widget> widget(this);
+        const std::shared_ptr<HeldTouches> record = held;
+        if (!widget->onTouchBegan(t, e)) return false;
+        record->claim(t);
+        if (record->closed) cancelHeldTouches(widget.get(), *record);
+        return true;
+    };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    listener->onTouchEnded = [this, held](Touch* t, Event* e) {
+        // Forgotten first, so a callback that turns touch off on Ended gets no Canceled as well.
+        held->forget(t);
+        onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, held](Touch* t, Event* e) {
+        if (!t) {
+            cancelHeldTouches(this, *held);
+            return;
+        }
+        held->forget(t);
+        onTouchCancelled(t, e);
+    };
     _touchListener = listener;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -73,6 +144,8 @@
 
 void Widget::cleanup() {
     Node::cleanup();
+    // Touches still held get no Canceled here: the callback may belong to a screen that is being
+    // torn down itself.
     _touchListener.reset();
     // Without this, a later setTouchEnabled(true) would return early and leave the widget with no
     // listener.
